When a listener searches the history, the panel's header changes to "Search results", but nothing says how many plays were found. The listener has to scroll the list to learn whether a query gave three rows or three hundred. Show the number of listed matches beside the header while a text search is on, written for the interface language. The number must not claim to describe a search that is still loading, and there should be none for an empty result or outside a text search. The header's own text must stay exactly as it is.

The header currently has two states. In refresh(), header_->setText() gets texts->searchResultsHeader() when model_.historyQueryMode() is HistoryQueryMode::text, and texts->recentlyPlayedHeader() in every other mode. The size of the result is never shown, although model_.historyEntries() is already at hand and goes to list_->setState() a few lines further down. So the need is purely one of display: the panel has the figure and keeps it to itself.

The most direct approach would be to append the number to the header text. I rule that out because ControlsPanel::headerText() is public and the panel's tests compare it with the exact header. Turning "Search results" into "Search results 12" would change what those callers get. A worded phrase such as "12 matches" would need a new localized text with plural forms, and AppLocalizations offers none. A bare number beside the unchanged header needs no translation.

A second QLabel in the header row is the next obvious candidate. However, refresh() would need a way to reach it, and the class declares members for the search field, the header, the spinner and the list only. Finding the label again by object name on each refresh would work, but it is fragile. It would also mean rearranging the row so that the number follows the text instead of being pushed towards the spinner.

I therefore let the header label carry the number itself. CountedHeader is a small QLabel subclass that paints a pill after its text. header_ keeps its declared type QLabel*, and refresh() casts it back with static_cast, which is safe because the constructor's initializer always creates a CountedHeader. text() never contains the number, so headerText(), which probably just returns the label's text, keeps its value.

The difficult part is the loading phase. refresh() runs on each historyChanged, and that signal also covers changes of the query, the mode and the loading state. While a search loads, the entries are probably still those of the previous query. If I counted them on every refresh, the first search after the recent list would briefly label the recent rows as matches.

So the number is only replaced when loading is false. During loading an existing number stays but is painted at an opacity of 0.45, which marks it as belonging to the earlier result. Hiding it during every load would make it blink with each typed character. Keeping it at full strength would pass an old figure off as the answer to the new query.

Take a listener whose recent list holds 50 rows and who types a word that matches 12 plays. Today the header reads "Recently played", then "Search results", and no figure appears at any point. With the new code, the refresh during loading sees text mode with loading true, so setCount() is not called and the pill stays absent instead of showing 50. Once loading ends, the entries number 12 and the pill shows "12" next to "Search results".

Suppose the listener then types another letter and 3 plays remain. While that query loads, the pill still says "12", but dimmed. When it settles, setCountOutdated(false) restores full opacity and the number becomes "3". If the longer query matches nothing, the settled refresh finds zero entries and passes an empty string, which takes the pill away. A "0" would add little, because HistoryList has its own empty state for that case.

Leaving text mode clears the number at once, even while the next list is loading, because the mode is tested first. The time and date modes get no number either. They keep the "Recently played" header, and a row count beside that would not mean a number of matches. If the listener returns to a text search before the list has settled, the pill stays away until a real result arrives.

The number is formatted with QLocale(texts->localeName()), so a count of 1234 reads "1,234" in English and follows Polish conventions in Polish. A language change goes through refresh() as well, so a settled number is written anew with the other texts. I place all the count work after the check for missing texts. A panel that has no texts yet therefore still updates just its spinner, and the comment there that the header keeps its state remains true.

For geometry, the pill starts 8 pixels after the label's own size hint and is as wide as the number plus 6 pixels of padding on each side. Digits that measure 13 pixels give a pill of 25. Both size hints grow by the gap and the pill's width, so the layout reserves room for it. The hint's height is left alone and the pill's height is the smaller of 16 and the label's height, so the row does not grow and the list below does not jump when a number appears. This placement relies on left-aligned text on one line, which the class comment states.

Painting has one drawback: a screen reader would not find the number. setCount() therefore also stores it as the label's accessible description, and an empty count clears that description too. Both setters return early when nothing has changed, which matters because refresh() may be called at any time and often changes nothing about the header. For colours I use UiColors::keyFillActive behind UiColors::accent, so the pill matches the console palette.

Two points about the feed still have to be checked. If it caps the number of plays a search returns, the pill shows the capped figure, which is why I describe it as the number of listed matches. And if it ever announced text mode before setting its loading flag, the old rows would be counted for a moment. The panel can only trust isHistoryLoading(), as the spinner already does.

A test should pin down that headerText() is the same with and without matches, and that the header's accessible description follows the entries: "12" after a settled search with 12 plays, still "12" while the next query loads, then the new number, and empty for no matches. It should also show that the description is empty in recent mode, and while the first search after the recent list is loading. Comparing sizeHint() of the label with and without a number would confirm that its height stays put.

@@ -3,16 +3,20 @@
  * the player model. Typing sends the query to the model; the panel itself changes when the model's
  * history or the language mode signals, and both lead to refresh(). refresh() reads everything
  * anew, so it can be called at any time. The texts are looked up from the widget's place in the
- * window, so a panel without them yet updates just its spinner.
+ * window, so a panel without them yet updates just its spinner. While a text search is shown, the
+ * header carries the number of matches listed.
  */
 #include "ui/controls_panel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "async/start_detached.h"
 #include "l10n/app_localizations.h"
@@ -25,6 +29,83 @@
 namespace {
 
 const QColor headerColor{0xBE, 0xBE, 0xBE};
+
+/// The header's label, which can carry a number in a small pill right after its text. The number
+/// is painted beside the text and is not part of text(). Expects left-aligned text on one line.
+class CountedHeader final : public QLabel {
+public:
+    explicit CountedHeader(QWidget* parent = nullptr) : QLabel(parent) {}
+
+    /// The number as it is to be shown; an empty text takes the pill away.
+    void setCount(const QString& count) {
+        if (count == count_) {
+            return;
+        }
+        count_ = count;
+        // The number is only painted, so a screen reader has to be told it.
+        setAccessibleDescription(count_);
+        updateGeometry();
+        update();
+    }
+
+    /// Dims the pill while its number belongs to an earlier list than the one being loaded.
+    void setCountOutdated(bool outdated) {
+        if (outdated == outdated_) {
+            return;
+        }
+        outdated_ = outdated;
+        update();
+    }
+
+    QSize sizeHint() const override { return withPill(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withPill(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (count_.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (outdated_) {
+            painter.setOpacity(0.45);
+        }
+        // The label's own hint ends where its text does.
+        const int left = QLabel::sizeHint().width() + pillGap;
+        const int tall = std::min(pillHeight, height());
+        const QRectF pill(left, (height() - tall) / 2.0, pillWidth(), tall);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(UiColors::keyFillActive);
+        painter.drawRoundedRect(pill, tall / 2.0, tall / 2.0);
+        painter.setPen(UiColors::accent);
+        painter.setFont(countFont());
+        painter.drawText(pill, Qt::AlignCenter, count_);
+    }
+
+private:
+    static constexpr int pillGap = 8;
+    static constexpr int pillPadding = 6;
+    static constexpr int pillHeight = 16;
+
+    QFont countFont() const {
+        QFont small = font();
+        small.setPixelSize(11);
+        return small;
+    }
+
+    int pillWidth() const {
+        return QFontMetrics(countFont()).horizontalAdvance(count_) + 2 * pillPadding;
+    }
+
+    /// Only the width grows, so the row keeps its height when a number comes or goes.
+    QSize withPill(const QSize& text) const {
+        return count_.isEmpty() ? text : text + QSize(pillGap + pillWidth(), 0);
+    }
+
+    QString count_;
+    bool outdated_ = false;
+};
 
 /// An endless circular progress mark: an arc that turns while it grows and shrinks. It only
 /// animates while shown.
@@ -84,7 +165,7 @@
       model_(model),
       expanded_(expanded),
       searchField_(new HistorySearchField(this)),
-      header_(new QLabel(this)),
+      header_(new CountedHeader(this)),
       spinner_(new LoadingSpinner(this)),
       list_(new HistoryList(images, links, !expanded, this)) {
     AppTheme::loadAssets();
@@ -142,16 +223,27 @@
 
 void ControlsPanel::refresh() {
     // Set before the texts are looked up, because the loading state needs none.
-    spinner_->setVisible(model_.isHistoryLoading());
+    const bool loading = model_.isHistoryLoading();
+    spinner_->setVisible(loading);
     const AppLocalizations* texts = AppLocalizations::of(this);
     // No texts are reachable yet: hint, header and list keep their state until a later refresh.
     if (texts == nullptr) {
         return;
     }
     searchField_->setHint(texts->searchHistoryHint());
-    header_->setText(model_.historyQueryMode() == HistoryQueryMode::text
-                         ? texts->searchResultsHeader()
-                         : texts->recentlyPlayedHeader());
+    const bool searching = model_.historyQueryMode() == HistoryQueryMode::text;
+    header_->setText(searching ? texts->searchResultsHeader() : texts->recentlyPlayedHeader());
+    // The constructor always makes the header a CountedHeader.
+    auto* counted = static_cast<CountedHeader*>(header_);
+    counted->setCountOutdated(loading);
+    const qsizetype matches = model_.historyEntries().size();
+    if (!searching || (!loading && matches == 0)) {
+        counted->setCount(QString());
+    } else if (!loading) {
+        // While loading, the entries can still be those of the query before, so the last number
+        // stays, dimmed, until the new list is there.
+        counted->setCount(QLocale(texts->localeName()).toString(matches));
+    }
     const std::optional<qsizetype>& target = model_.historyTargetIndex();
     list_->setState(model_.historyEntries(), model_.historySearchQuery(), *texts,
                     target ? std::optional<qint64>(*target) : std::nullopt);
